The HTML export benchmark gives one figure for the whole export, measured against the floor of saving the same page bytes. When that ratio goes over the 3x target, nothing in the output says whether building the page or writing the file is to blame. Please have the benchmark also report how long it takes to build the page in memory with no file, both in milliseconds and relative to the same floor, with its own line in the closing ratio table. The existing export figures should keep their names and meaning. A built page that does not match the floor's page should mark the run as an error.

The loop takes three time points today. `commitBytes` runs between `t0` and `t1` and gives the floor, and a fresh `TToDo2HTML` with a `WriteHTML` to `target` runs between `t1` and `t2` and gives the export. Only the sums `floor` and `op` reach `reportRatio`, so the result is a single quotient. The export does two different kinds of work, turning rows into page bytes and getting those bytes safely into a file, and the quotient merges them.

Invented totals over 8 iterations show the gap. With `floor` at 0.8 s and `op` at 3.2 s, the present code reports `floor_ms` 100 and `x_floor` 4.00, which misses the target. Those numbers are the same whether building took 2.4 s or 0.8 s of the export. With the build timed as well, the first case adds `build_ms` 300 and `x_build` 3.00, which points at the page builder. The second adds `build_ms` 100 and `x_build` 1.00, which points at the way the file is written.

The means is already in the setup: `WriteHTML` with an empty file name and a `page` pointer builds the page without writing it, and that is how the floor's bytes are obtained. I put that call into `buildPage` and use it for the setup as well as for the timed step. It constructs its own `TToDo2HTML` each time, because the export in the loop also reads its settings afresh, and the build figure should include the same reading. On failure it returns an empty array, so one comparison with the floor's page covers both a failed build and a wrong one.

A separate benchmark function for the build would be the obvious alternative. It would either need its own floor, which means more page saves to disk, or borrow one measured at another moment. Timing the build in the existing loop gives all three measurements the same number of iterations and lets both ratios divide by the same `floor` total. The cost is one more page build per iteration and a second copy of the page held in memory until the iteration ends.

Reporting needs some care. `reportRatio` writes `floor_ms` and `x_floor` into the state's counters, so calling it a second time for the build would replace the export's `x_floor`. I therefore add `reportBuild`, which sets `build_ms` and `x_build` and puts its own entry into `ratios()`. The table is a sorted map, and a name that starts with the same "HTML export of … rows" text followed by a comma sorts directly after the export's line. The iteration time stays at `t1` to `t2`, so the time shown for the benchmark still means the export alone.

The build runs after `t2`, outside both existing intervals, and the comparison with `page` runs after `t3`, so it is not charged to anything. The comparison also confirms that the timed build really produced the bytes the floor writes. It relies on the page being identical from one build to the next. The page carries the export date, so the clock has to stand still during the loop; the `Clock::reset()` at the end suggests it does, but that is worth checking. A mismatch calls `SkipWithError` just as a failed export does, and the export's message takes precedence because the new check is an `else if`. The split is approximate: the export frees its page inside its own interval, while the built page is freed after `t3`.

There is no unit test to write for a benchmark, so a run has to pin the behaviour down. It should show `build_ms` and `x_build` beside `floor_ms` and `x_floor`, print two lines in the ratio table, and finish without an error. `x_build` should normally come out below `x_floor`, since the export does the same building plus the file; if it does not, noise is the likely reason. I set no target for the build, because the 3x limit belongs to the whole export.

@@ -1,5 +1,7 @@
 // HTML export of 100,000 rows, timed next to a floor measured in the same run: writing the same page
 // bytes to the file the same way (a save file, committed). Target: within 3x the floor.
+// Building the page in memory, with no file, is timed in the same loop against the same floor: it tells
+// whether a slow export is slow at building the page or at writing it.
 #include "BenchUtil.h"
 #include "exchange/ToDo2HTML.h"
 #include "platform/Clock.h"
@@ -17,6 +19,25 @@
     return rows;
 }
 
+// The export without its file: the settings read afresh, the page built in memory. Empty on failure.
+QByteArray buildPage(const QString& settings, const std::vector<ToDoItem>& rows, const QStringList& captions)
+{
+    QByteArray page;
+    TToDo2HTML html(settings);
+    if (!html.WriteHTML(rows, captions, QString(), &page).ok)
+        page.clear();
+    return page;
+}
+
+// Reports the building beside the export. The counters have names of their own, since a second
+// reportRatio would replace the export's x_floor. build and floor are totals over all iterations.
+void reportBuild(benchmark::State& state, const std::string& name, double build, double floor)
+{
+    state.counters["build_ms"] = 1000 * build / state.iterations();
+    state.counters["x_build"] = build / floor;
+    ratios()[name] = build / floor;
+}
+
 void BM_HtmlExport(benchmark::State& state)
 {
     QTemporaryDir& dir = workDir();
@@ -28,10 +49,9 @@
     const QString target = dir.filePath(QStringLiteral("page.html"));
     const QString floorTarget = dir.filePath(QStringLiteral("floor.html"));
     const QStringList captions = TToDo2HTML::DefaultColumnCaptions();
-    QByteArray page;
-    TToDo2HTML(settings).WriteHTML(rows, captions, QString(), &page);
+    const QByteArray page = buildPage(settings, rows, captions);
 
-    double op = 0, floor = 0;
+    double op = 0, floor = 0, build = 0;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
         commitBytes(floorTarget, page);
@@ -40,14 +60,22 @@
         TToDo2HTML html(settings);
         const IoResult r = html.WriteHTML(rows, captions, target);
         const auto t2 = SteadyClock::now();
+        const QByteArray built = buildPage(settings, rows, captions);
+        const auto t3 = SteadyClock::now();
         if (!r.ok)
             state.SkipWithError("export failed");
+        else if (built != page)
+            state.SkipWithError("the page built in memory differs from the floor's");
         floor += seconds(t0, t1);
         op += seconds(t1, t2);
+        build += seconds(t2, t3);
+        // The benchmark's own time stays that of the export alone.
         state.SetIterationTime(seconds(t1, t2));
     }
     state.counters["page_MB"] = page.size() / 1e6;
-    reportRatio(state, "HTML export of " + std::to_string(count) + " rows (target < 3x floor)", op, floor);
+    const std::string name = "HTML export of " + std::to_string(count) + " rows";
+    reportRatio(state, name + " (target < 3x floor)", op, floor);
+    reportBuild(state, name + ", page in memory only", build, floor);
     Clock::reset();
 }
 } // namespace
